The HTML page saved beside an MNG or GIF animation always has the same bare markup and the same title. Anyone who publishes animations must therefore rework every page by hand, and a new save overwrites that work. Let users keep their own page as AnimationPage.html in the preferences folder, with {{animation}}, {{file}}, {{width}}, {{height}}, {{frames}} and {{rate}} filled in for each save. Other text in it should stay as written. Without that file, or when it is empty, the page must be what it is today. If it cannot be read, the save should stop before any frame is written.

The page beside an MNG or GIF file comes from `AnimationPageText`, which puts one variable line between a fixed head with a fixed title and a fixed closing line. The variable line is the element that shows the file, built from the `line4` format of the row for that kind. `WritePage` sends the resulting text straight to the page's file. There is no point at which a user can influence the title, add a heading or style sheet, or mention how many frames the animation has.

The need follows directly from that. Somebody who wants the page to match the rest of a site has to open it after each save and rework it, and saving the animation again under the same name writes the built-in text over it. The program knows everything variable about the page at that moment, so the only thing it lacks is the user's own surrounding text.

I take that text from a file called `AnimationPage.html` in the preferences folder, found through `oGetPrefsFilename`. The file is opt-in: nobody who does not create it notices a difference. A dialog option or a menu item would need resources and declarations elsewhere, and a new parameter would change the declared interface, for something that a user sets up once and then forgets.

The marks are written between double braces. Single braces occur in every style sheet, and percent signs occur in addresses and in lengths, so both would collide with ordinary page content. I also do not want the user's text to reach `snprintf` as a format, because a plain `width: 50%` would then be misread. The replacement is therefore a search and a copy, and formatting remains confined to the program's own format strings.

There are six marks. `{{animation}}` is the complete element, so one template serves both MNG and GIF although they need different elements. `{{file}}` is the address alone, for a user who wants to write the element or a download link personally. `{{width}}` and `{{height}}` are the same point sizes that the built-in element uses, while `{{frames}}` and `{{rate}}` serve a caption. I leave out a mark for the plain file name, because `HTMLEscape` expects MacRoman text and I would first have to check which encoding the name has here.

`AnimationPageText` currently escapes the address and formats the element inline. The template needs both results separately, so I move them into `PageAddress` and `PageElement` and let both kinds of page call them. The buffer, the cut at 4096 bytes and the surrounding literals remain the same, so `AnimationPageText` returns the same string for every input. That matters because the tests compare the page on disk with what this function returns, and they run without a template as far as I can tell.

As an example, take `my graph.gif` with a page size of 300 by 200, 24 frames and a period of 2. Today the body holds only `<img src="my%20graph.gif" width="300" height="200">`, whatever the user wants around it. Suppose the template contains `<h1>Wave</h1>{{animation}}<p>{{frames}} frames, {{rate}} per second</p>`. The new page is then `<h1>Wave</h1><img src="my%20graph.gif" width="300" height="200"><p>24 frames, 30 per second</p>`, with nothing of the built-in head around it.

The rate needs some care. A period of 7 gives 60 / 7, which is about 8.571, and printing a floating-point value with `snprintf` follows the decimal sign of the current locale. `RateText` therefore rounds to whole hundredths and prints two integers: 857 hundredths become `8.57`, and 3000 hundredths become `30` without decimals. The same `gOpen.rate` now goes to `SetFramerate`, so the caption and the rate given to the writer come from one calculation, and the writer still receives the value it gets today.

The copying loop handles text that only resembles a mark. When `{{` does not begin a known mark, one brace is copied and the search resumes at the next character. `{{title}}` therefore comes out unchanged, and `{{{file}}` yields one brace followed by the address. A `{{` at the very end of the file also survives. Replaced values are appended to the result and never searched again, so a file name that itself contains braces cannot trigger a second replacement.

I read the template in `oOpenAnimationFile`, right after it is known whether a page will be written, and not in `WritePage`. Reading it in `WritePage` would mean that a permission problem appears only after every frame has been computed and the animation file is complete. At the earlier point no writer exists yet, so an error from the stream leaves nothing to clean up in `gOpen`. It also means that changing the template during a long save cannot affect that save.

An unreadable template raises the stream's error and gives up the save. Falling back to the built-in page would be more lenient, but the user would find the wrong page and get no hint why. A missing template is the normal case, so it raises nothing, and a folder that happens to have this name is treated as missing. An empty template also leads to the built-in page, because an empty `pageTemplate` is the way `OpenFile` expresses that there is none.

When the animation itself is named with `.html`, `gOpen.page` is false and the template is not read at all, so a broken template cannot block a save that has no page. Movies return from `oOpenAnimationFile` before this point, probably always, since their writer opens its own file. The page is assembled in `WritePage` alone, so a cancelled save needs no new handling.

The template's bytes pass through unaltered: `getAllBinaryData` reads them raw and `putBytes` writes them raw. Line ends and the character encoding that the user has chosen are kept, and the inserted values are plain ASCII after `PercentEncoded` and `HTMLEscape`. The user's own page can therefore declare whatever character set it likes.

A test should place a template in the preferences folder, save a GIF and an MNG, and compare each page with its expected text, including one unknown mark and one triple brace. It should then remove the template, and separately leave it empty, and check that the page equals `AnimationPageText` again. Periods of 2 and 7 pin down the two forms of the rate. An unreadable template should make the save raise an error and leave neither an animation file nor a page behind.

@@ -1,5 +1,6 @@
 // Saving animations: the command, the front end that picks and configures the writer, the frame
-// rate, and the page written beside MNG and GIF files once they are complete.
+// rate, and the page written beside MNG and GIF files once they are complete: the built-in one, or
+// the user's own from the preferences folder.
 #include "graphs/animation/animation_save.h"
 
 #include <cmath>
@@ -33,6 +34,12 @@
 // be open at a time and the order is fixed. Movies are passed on to the movie writer's own
 // functions; MNG and GIF go through an oAnimator, and an HTML page showing the file is written
 // after the writer has finished successfully.
+
+// A file of this name in the preferences folder is used in place of the built-in page. In it
+// {{animation}} becomes the element that shows the file, {{file}} the file's address, {{width}} and
+// {{height}} its size in points, {{frames}} the number of frames and {{rate}} the frames per
+// second. Everything else in it is written as it stands.
+constexpr const char* kPageTemplateName = "AnimationPage.html";
 constexpr const char* kSavePrompt = "Save Animation";
 constexpr const char* kGifComment = "Animation of a graph, made with Orvanta";
 
@@ -62,6 +69,9 @@
   int kind = 0;
   int width = 0, height = 0;
   bool page = false;  // a page goes beside the file once it is complete
+  long frames = 0;
+  double rate = 0;           // frames per second
+  std::string pageTemplate;  // the user's own page with its marks; empty: the built-in page
 };
 OpenFile gOpen;
 
@@ -77,9 +87,84 @@
   return !page.equals(animation) && oMayReplaceFile(page);
 }
 
+// The file name as a relative address for a quoted attribute, so "my graph.gif" is written as
+// my%20graph.gif.
+std::string PageAddress(const std::string& fileName) {
+  return HTMLEscape(PercentEncoded(fileName, Unreserved, "%%%02X"));
+}
+
+// The element that shows the file at this address.
+std::string PageElement(const PageLines& p, const std::string& address, int width, int height) {
+  char line[64 + 4096];
+  // The address is cut at 4096 bytes, which leaves the other 64 for the markup and the two
+  // numbers.
+  std::snprintf(line, sizeof line, p.line4, address.substr(0, 4096).c_str(), width, height);
+  return line;
+}
+
+// A rate as text: whole numbers without decimals, others with two. Made from integers, so that the
+// decimal sign is a point in every locale: 30 gives 30 and 60 / 7 gives 8.57.
+std::string RateText(double rate) {
+  const long hundredths = std::lround(rate * 100);
+  char text[48];
+  if (hundredths % 100 == 0)
+    std::snprintf(text, sizeof text, "%ld", hundredths / 100);
+  else
+    std::snprintf(text, sizeof text, "%ld.%02ld", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// The user's own page as it stands in the preferences folder; empty when there is none. A file
+// that is there but cannot be read raises the system error.
+std::string ReadPageTemplate() {
+  oFilename file;
+  oGetPrefsFilename(&file, kPageTemplateName);
+  if (!file.exists() || file.isFolder()) return std::string();
+  auto in = oNewIFileStream(file.path());
+  const std::string text = in->getAllBinaryData();
+  in->close();
+  return text;
+}
+
+struct PageMark {
+  std::string mark;  // with its braces
+  std::string value;
+};
+
+// The user's page with its marks replaced. The values put in are not searched for marks again.
+std::string PageFromTemplate(const OpenFile& f) {
+  const std::string address = PageAddress(f.file.name);
+  // PageOf finds a row here, as oOpenAnimationFile stops at a kind without one.
+  const PageMark marks[] = {
+      {"{{animation}}", PageElement(*PageOf(f.kind), address, f.width, f.height)},
+      {"{{file}}", address},
+      {"{{width}}", std::to_string(f.width)},
+      {"{{height}}", std::to_string(f.height)},
+      {"{{frames}}", std::to_string(f.frames)},
+      {"{{rate}}", RateText(f.rate)},
+  };
+  const std::string& text = f.pageTemplate;
+  std::string page;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find("{{", at);
+    if (open == std::string::npos) return page.append(text, at, std::string::npos);
+    page.append(text, at, open - at);
+    const PageMark* found = nullptr;
+    for (const PageMark& m : marks)
+      if (text.compare(open, m.mark.size(), m.mark) == 0) found = &m;
+    // Where no mark begins, just one brace is passed over: in {{{file}} the mark begins at the
+    // second.
+    page += found ? found->value : std::string("{");
+    at = open + (found ? found->mark.size() : 1);
+  }
+}
+
 void WritePage() {
   oFilename page(gOpen.file.folder, AnimationPageName(gOpen.file.name));
-  const std::string text = AnimationPageText(gOpen.kind, gOpen.file.name, gOpen.width, gOpen.height);
+  const std::string text = gOpen.pageTemplate.empty()
+                               ? AnimationPageText(gOpen.kind, gOpen.file.name, gOpen.width, gOpen.height)
+                               : PageFromTemplate(gOpen);
   auto out = oNewOFileStream(page.path());
   out->putBytes(text.data(), static_cast<long>(text.size()));
   out->close();
@@ -113,14 +198,8 @@
 std::string AnimationPageText(int kind, const std::string& fileName, int width, int height) {
   const PageLines* p = PageOf(kind);
   if (!p) oAssertionFailure("Attempt to save animation in unsupported format");
-  // The file name becomes a relative address, so "my graph.gif" is written as my%20graph.gif.
-  const std::string src = HTMLEscape(PercentEncoded(fileName, Unreserved, "%%%02X"));
-  char line[64 + 4096];
-  // The address is cut at 4096 bytes, which leaves the other 64 for the markup and the two
-  // numbers.
-  std::snprintf(line, sizeof line, p->line4, src.substr(0, 4096).c_str(), width, height);
-  return std::string("<html>\n<title>Orvanta Tovian graphic animation file</title>\n<body>\n") + line +
-         "\n</body></html>";
+  return std::string("<html>\n<title>Orvanta Tovian graphic animation file</title>\n<body>\n") +
+         PageElement(*p, PageAddress(fileName), width, height) + "\n</body></html>";
 }
 
 bool oOpenAnimationFile(int kind, long frames, const oZone* zone, double period) {
@@ -142,6 +221,11 @@
   gOpen.kind = kind;
   gOpen.file = chosen;
   gOpen.page = !page.equals(chosen);
+  gOpen.frames = frames;
+  gOpen.rate = AnimationFramesPerSecond(period);
+  // Read now and not when the page is written, so that a template that cannot be read gives up the
+  // save before there is a writer or a frame.
+  if (gOpen.page) gOpen.pageTemplate = ReadPageTemplate();
   // The page wants points, the writer below gets the undivided size: 600 units at 2 per point
   // become 300. The lower limit of 1 guards the division.
   gOpen.width = (zone->right - zone->left) / std::max<int32_t>(oScreenOnePoint, 1);
@@ -159,7 +243,7 @@
   // The writer gets the address of gOpen.file, not of the local chosen, so the name outlives this
   // call. File, size and rate must all be accepted before Begin.
   const bool configured = w.SetFilename(&gOpen.file) && w.SetSize(zone->right - zone->left, zone->bottom - zone->top) &&
-                          w.SetFramerate(static_cast<float>(AnimationFramesPerSecond(period)));
+                          w.SetFramerate(static_cast<float>(gOpen.rate));
   if (!configured) {
     gOpen.writer.reset();
     return false;
